When the occurrence calculator cannot compute a series, it just yields no dates. A zero interval, a weekly series without weekdays, a bad month or day number, and a start that is invalid or past the search limit all look alike, so whoever investigates an empty calendar has to guess. The log should say which value is wrong and what is accepted. A monthly or yearly series with an unknown day type should be rejected the same way instead of passing as computable. A walk that stops because a later period holds no day should also be logged. Valid series must keep their dates.

setUp decides whether a series can be computed, and today the whole answer is the single bool m_computable. The checks that feed it are spread over the switch on info.recurrence, a second block for monthly and yearly series, and a third one for the start date. By the time the early return runs, the information about which check failed is gone.

That matters because the failures need different repairs. A daily series with a periodicity of 0, a weekly series whose occurDays is empty and a yearly series with month 13 all end in the same place, and the user sees only an empty calendar. Someone looking into it has to read the pattern values and repeat the conditions by hand.

The conditions also have a gap. For monthly and yearly series the code looks at dayType only to choose between two bounds on dayNumber. A dayType past cxdtSaturday, say 11, with dayNumber 1 therefore passes and m_computable becomes true. No weekday corresponds to that value, so dayInMonth probably finds no day in any month, and the calculator claims to be computable for a series that has no dates.

I want one function, problemOf, that takes the RecurrenceInfo and returns the first problem as text, or an empty string when there is none. setUp then sets m_computable from problem.isEmpty(), so the decision and its explanation cannot drift apart. The alternative is to keep the scattered conditions and put a message beside each one, but then the later checks could add a second message for the same series, or overwrite the reason for the first.

Throwing is not an option. The scheduler's event store and the recurrence engine construct calculators directly from stored events and patterns, and they rely on an unusable series simply having no occurrences. An accessor for the reason would be tidy, but it would widen the class interface for something that only a person reading a log needs. A logging category fits better, and it can be filtered by name if the output is unwanted.

For the rejection I choose the info level. Being not computable is a legitimate answer of this class, and a caller that validates a pattern probably builds a calculator on purpose to get it. A warning would suggest a fault in the program. The message carries the start of the series, because RecurringEvent has no id that could identify the row.

The accepted ranges have to be carried over exactly. A daily series on weekdays ignores periodicity, because setUp fixes its step at 1, so problemOf must not complain about a periodicity of 0 there. A plain day number has no upper bound, since day 31 is a valid request that gets clipped in shorter months. Instances stay limited to 1 to kLastInstance, which is 5, and the month of a yearly series stays limited to 1 to 12.

Take a weekly series that starts on 15 January 2024 at midnight with periodicity 1 and no set day. At present m_step > 0 holds, m_days.any() is false, m_computable is false, and setUp returns without a word. With the new check m_computable is still false, but the log says that the series starting 2024-01-15T00:00:00.000 cannot be computed because a weekly series needs at least one weekday.

Now take a monthly series with dayType 11, dayNumber 1 and periodicity 1. Today the step is positive and dayNumber lies between 1 and 5, so m_computable is true. In the new code dayRuleProblem returns "day type 11 is unknown" and m_computable is false. This is the one deliberate change in what the class accepts, and a caller sees it through isComputable and through a count of 0.

Once the check runs before the switch, the switch only has to choose the step and the weekdays. The yearly adjustment of m_startMonth moves into its own case, since the block that held it otherwise consisted of checks. Returning before the remaining members are set is safe for the queries, because forEach and the others test m_computable first.

The second silent failure is in forEach. When a period after the first is empty, the loop returns, and the comment says that this cannot happen. If it does happen, the series is cut short and nobody learns about it. This case contradicts the calculator's own arithmetic, so I report it as a warning with the period number and then stop as before.

That warning must not fire for a healthy series, and at present it could. With an interval of 2147483647 months and a start after the requested day, the first period is empty and the loop goes on to period 1, whose month index no longer fits into an int. The resulting month is nonsense and probably gives no day. Bounding the loop by m_lastPeriod, the period that holds the search limit, avoids this. Valid series lose nothing, because each day of a later period is past m_limitDay and beyondEnd already ends the walk there.

The guard also depends on a missing day really being dropped. monthDay signals a missing day with -1, but day 0 is 30 December 1899, so -1 is the real date 29 December 1899. For a series that starts in 1850 m_startDay is far below -1, so the comparison with the start day would let that value through as an occurrence. A kNoDay constant equal to the smallest Day value lies before any possible start, so the existing comparison drops it whatever the start is.

Tests should pin down one rejected series per reason, checking isComputable and the message through QTest::ignoreMessage with QtInfoMsg. The boundaries deserve cases too: instance 5 accepted and 6 rejected, month 12 accepted and 13 rejected, and a weekday series with periodicity 0 still computable. A further case should walk a monthly series with the huge interval and expect an empty result without a warning.

@@ -5,13 +5,18 @@
  * a full period holds and how many the first, possibly clipped, period holds. From these, nth
  * jumps straight to the period of an index, countUpTo counts indices up to a day, and forEach and
  * between walk the periods of a day range. Every query stops at SearchLimitDay and, with applyEnd,
- * at the event's count or finish date.
+ * at the event's count or finish date. A series that cannot be computed is rejected by the
+ * constructor, which logs the reason; queries on it then find no occurrences.
  */
 #include "datastore/occurrence_calculator.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -23,6 +28,12 @@
 
 // dayOfDate subtracts this, so 30 December 1899 is day 0.
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// Stands for "no such day". It lies before every possible start day, unlike -1, which is the real
+// date 29 December 1899.
+constexpr Day kNoDay = std::numeric_limits<Day>::min();
+
+Q_LOGGING_CATEGORY(lcOccurrences, "velmora.datastore.occurrences")
 
 Day dayOf(DateTime value)
 {
@@ -95,6 +106,66 @@
     return 0;
 }
 
+// The problem with an interval counted in the given unit; empty when the interval is usable.
+QString intervalProblem(int interval, const QString& unit)
+{
+    if (interval > 0)
+        return QString();
+    return QStringLiteral("the interval in %1 must be at least 1, not %2").arg(unit).arg(interval);
+}
+
+// The problem with the day that a monthly or yearly series asks for; empty when there is none.
+QString dayRuleProblem(const RecurrenceInfo& info)
+{
+    // No weekday belongs to a type past the last one, so no month could give a day.
+    if (info.dayType > cxdtSaturday)
+        return QStringLiteral("day type %1 is unknown").arg(int(info.dayType));
+    if (info.dayType == cxdtDay) {
+        // There is no upper bound here, because dayInMonth clips the number to the month's length.
+        if (info.dayNumber < 1)
+            return QStringLiteral("the day of the month must be at least 1, not %1").arg(info.dayNumber);
+        return QString();
+    }
+    if (info.dayNumber < 1 || info.dayNumber > kLastInstance)
+        return QStringLiteral("the instance must be 1 to %1, not %2").arg(kLastInstance).arg(info.dayNumber);
+    return QString();
+}
+
+// Why the series cannot be computed, as text for the log; empty when it can be. Only the first
+// problem found is named.
+QString problemOf(const RecurrenceInfo& info)
+{
+    // An invalid start date, or a start after the search limit, leaves nothing to compute.
+    if (!info.start.date().isValid())
+        return QStringLiteral("the start date is invalid");
+    if (dayOf(info.start) > dayOf(SearchLimitDay())) {
+        return QStringLiteral("the start lies after the search limit %1")
+            .arg(SearchLimitDay().date().toString(Qt::ISODate));
+    }
+
+    switch (info.recurrence) {
+    case cxreDaily:
+        // A daily series on weekdays does not use its interval.
+        if (info.dayType == cxdtWeekDay)
+            return QString();
+        return intervalProblem(info.periodicity, QStringLiteral("days"));
+    case cxreWeekly:
+        if (info.periodicity > 0 && info.occurDays.none())
+            return QStringLiteral("a weekly series needs at least one weekday");
+        return intervalProblem(info.periodicity, QStringLiteral("weeks"));
+    case cxreMonthly:
+        if (info.periodicity <= 0)
+            return intervalProblem(info.periodicity, QStringLiteral("months"));
+        return dayRuleProblem(info);
+    case cxreYearly:
+        // The periodicity of a yearly series is its month.
+        if (info.periodicity < 1 || info.periodicity > 12)
+            return QStringLiteral("the month must be 1 to 12, not %1").arg(info.periodicity);
+        return dayRuleProblem(info);
+    }
+    return QStringLiteral("recurrence %1 is unknown").arg(int(info.recurrence));
+}
+
 } // namespace
 
 OccurrenceCalculator::OccurrenceCalculator(const RecurringEvent& event, int firstDayOfWeek) : m_event(event)
@@ -108,6 +179,14 @@
     m_startDay = dayOf(info.start);
     // Every query is clipped to this day, whatever the event's own end.
     m_limitDay = dayOf(SearchLimitDay());
+    const QString problem = problemOf(info);
+    m_computable = problem.isEmpty();
+    if (!m_computable) {
+        // Not a warning: callers may build a calculator just to learn whether a series is usable.
+        qCInfo(lcOccurrences).noquote() << "Series starting" << info.start.toIsoText()
+                                        << "cannot be computed:" << problem;
+        return;
+    }
     const QDate startDate = info.start.date();
     // Months are numbered year * 12 + month - 1, e.g. March 2024 is 24290.
     m_startMonth = startDate.year() * 12 + startDate.month() - 1;
@@ -120,45 +199,25 @@
             m_weekdaysOnly = true;
             m_days = WeekDays(62);
             m_step = 1;
-            m_computable = true;
         } else {
-            // Any other daily series steps periodicity days; a step of 0 or less cannot be
-            // computed.
+            // Any other daily series steps periodicity days.
             m_step = info.periodicity;
-            m_computable = m_step > 0;
         }
         break;
     case cxreWeekly:
         m_days = info.occurDays;
         m_step = info.periodicity;
-        // A weekly series needs a positive step and at least one set day.
-        m_computable = m_step > 0 && m_days.any();
         break;
     case cxreMonthly:
         m_step = info.periodicity;
-        m_computable = m_step > 0;
         break;
     case cxreYearly:
         // In a yearly series each period is one year and periodicity holds the month, 1 to 12,
         // that daysOfPeriod adds as periodicity - 1.
         m_step = 12;
-        m_computable = info.periodicity >= 1 && info.periodicity <= 12;
+        m_startMonth = startDate.year() * 12; // periods are calendar years
         break;
     }
-    if (info.recurrence == cxreMonthly || info.recurrence == cxreYearly) {
-        const bool byDay = info.dayType == cxdtDay;
-        // Monthly and yearly series need dayNumber at least 1; weekday-type ones also need it no
-        // higher than kLastInstance.
-        m_computable = m_computable
-            && (byDay ? info.dayNumber >= 1 : (info.dayNumber >= 1 && info.dayNumber <= kLastInstance));
-        if (info.recurrence == cxreYearly)
-            m_startMonth = startDate.year() * 12; // periods are calendar years
-    }
-    // A start after the search limit, or an invalid start date, leaves nothing to compute.
-    if (m_startDay > m_limitDay || !startDate.isValid())
-        m_computable = false;
-    if (!m_computable)
-        return;
 
     const bool weekBased = m_weekdaysOnly || info.recurrence == cxreWeekly;
     if (weekBased) {
@@ -201,8 +260,9 @@
     const int year = monthIndex / 12;
     const int month = monthIndex % 12 + 1;
     const int dom = dayInMonth(year, month, info.dayType, info.dayNumber);
-    // A month without such a day gives -1, which daysOfPeriod's check against the start day drops.
-    return dom == 0 ? -1 : dayOfDate(year, month, dom);
+    // A month without such a day gives kNoDay, which daysOfPeriod's check against the start day
+    // drops for any start.
+    return dom == 0 ? kNoDay : dayOfDate(year, month, dom);
 }
 
 void OccurrenceCalculator::daysOfPeriod(std::int64_t period, std::vector<Day>& days) const
@@ -219,7 +279,7 @@
         }
         return;
     }
-    Day day = -1;
+    Day day = kNoDay;
     if (info.recurrence == cxreDaily)
         day = m_startDay + period * m_step;
     else if (info.recurrence == cxreMonthly)
@@ -283,10 +343,17 @@
     std::int64_t period = std::max<std::int64_t>(0, periodAtOrBefore(from));
     std::int64_t index = firstIndexOfPeriod(period);
     std::vector<Day> days;
-    for (;; ++period) {
+    // Periods after m_lastPeriod lie past the search limit, and with a huge step their month index
+    // would not even fit an int.
+    for (; period <= m_lastPeriod; ++period) {
         daysOfPeriod(period, days);
-        if (days.empty() && period > 0)
-            return; // cannot happen for a computable series; guards the loop
+        // Only the first period of a computable series may be empty. The indices would be wrong
+        // after any other empty period, so the walk stops there and says so.
+        if (days.empty() && period > 0) {
+            qCWarning(lcOccurrences).noquote() << "Series starting" << m_event.recurrenceInfo.start.toIsoText()
+                                               << "is cut short: no day in period" << period;
+            return;
+        }
         for (Day day : days) {
             // Days rise within and across periods, so the first day past the end or past to ends
             // the walk.
